The BMP reader accepts palette pictures only at 8 bits per pixel. Uncompressed 1-bit and 4-bit palette files, which common paint programs write for small icons and masks, are refused with the color depth error and have to be converted first.

Please make `loadBMP` read these two depths as well, with the palette sizes that belong to them, in either row order. A 1-bit or 4-bit picture with more than `MAX_IMAGE_PIXELS` pixels should be refused with the existing size message, because such a small file can ask for a lot of memory. Results for 8-bit pictures and the refusal of other depths must stay as they are.

The reader takes the depth from offset 28 of the header and returns through `fail` unless it is exactly 8. An uncompressed 4-bit or 1-bit file therefore gives null and the message "loadBMP: Wrong BMP color depth: 4 bit" or the same with 1. These files have the same layout as the 8-bit ones: two headers, a palette, then rows of palette indices padded to whole words. Only the number of bits per index differs, so this reader is the natural place to support them.

Relaxing the depth check alone would be wrong, because three later steps assume one byte per pixel. An absent colour count is taken as 256, the row size is computed from `width` as if it were a byte count, and the inner loop uses `row[x]` directly as the palette index. All three have to depend on `bitsPerPixel`, or a 4-bit file would be refused for its palette offset or, with an explicit colour count, measured with rows that are too long.

The palette size comes first. A colour count of 0 in the header means the full palette for the depth, which is `1u << bitsPerPixel`: 2, 16 or 256 entries. I use that value, `maxColors`, both as the default and as the upper limit. At 8 bits it is 256, so both the default and the limit stay what they are. The limit still comes before the multiplication in the offset check, so `colorsUsed * 4 + HEADER_SIZE` cannot overflow. A 4-bit file that declares more than 16 colours is refused as an unusual format, which matches how the 8-bit case treats more than 256.

The row size becomes the number of bits rounded up to 32-bit words, in a small helper called `storedRowBytes`. For 8 bits this equals the present formula: a width of 5 gives 40 bits, which round up to two words, or 8 bytes, and `(5 + 3) & ~3u` is also 8. For 4 bits the same width needs 20 bits, hence one word of 4 bytes. The size check against `file.size` and the later reads both use `rowBytes`, so they follow the correct value without further work.

The index lookup moves into `decodeRow`. The format stores the leftmost pixel of a byte in its highest bits, so the shift for pixel `x` is `8 - bitsPerPixel * (x % pixelsPerByte + 1)`. At 4 bits that gives shifts of 4 and 0, and at 1 bit it runs from 7 down to 0. The mask then removes the pixels to the left of the wanted one. Because the loop counts pixels and not bytes, a width that ends in the middle of a byte needs no special case, and the padding bits are never looked at.

I keep a separate loop for 8 bits inside `decodeRow`. The general formula would give the right result there too, since the shift would be 0 and the mask 0xFF, but it would spend a division, a remainder and a shift on each pixel of the most common depth. The direct loop is three lines, and it keeps the present path for existing pictures.

An alternative is to unpack each row into a temporary buffer of one-byte indices and leave the present lookup loop alone. That needs a second buffer and a second pass over each row, and it gains nothing, because the lookup can be done as the index is extracted. Another is a separate reader for each depth, but that would duplicate the header checks and the row order logic, which are the same for all three depths.

Memory needs some thought. An 8-bit picture takes about 4 bytes of decoded pixels for each byte in the file, so the size check ties the allocation fairly closely to the file. At 4 bits the factor is about 8, and at 1 bit about 32. `MAX_IMAGE_PIXELS` exists to bound what a header can ask for, so I apply it to the two new depths. A 4-bit picture of 16384 by 16384 is refused, while one of 8192 by 8192 is exactly at the limit and is accepted. I do not apply it to 8 bits, because that would refuse large pictures that load today. The product is computed in 64 bits since `height` is an `int64_t`, so it is safe even before the side checks have been made.

As a first example, take a bottom-up 4-bit picture 5 pixels wide and 1 high, with a colour count of 0, a palette offset of 118 and the row bytes 0x12 0x34 0x50 0x00. The present code stops at the depth check and returns null. The new code assumes 16 colours, finds 16 * 4 + 54 = 118 as expected, reads a 4-byte row and looks up the indices 1, 2, 3, 4 and 5. The low half of 0x50 is padding and is ignored.

As a second example, take a 1-bit row 10 pixels wide that starts with 0xA0 0x40. The row takes 4 bytes in the file, and the palette offset for 2 colours is 62. The indices come out as 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second. Today this file also gives null with the depth message.

The row order needs no change. The mapping from `i` through `fromBottom` to `y` works on whole rows and does not depend on the depth, so top-down files and the `bottomUp` argument work the same way for the new depths. The signature stays as well, so the image loader and the tests that call `loadBMP` compile as before. What a caller notices is an image where it got null for these files, unless another check refuses them.

Tests should pin down both new depths with widths that do not fill the last byte, such as 5 at 4 bits and 10 at 1 bit, in both file orders and with both values of `bottomUp`. They should cover an absent colour count, a count above the depth's maximum, a file cut short by one byte, and a picture above the pixel limit. A 24-bit file must still give the depth message. Any existing case that uses 1 or 4 as its example of a wrong depth still has to be checked for, since its expectation would no longer hold.

@@ -7,10 +7,11 @@
 #include <string>
 #include <vector>
 
-// Reads 8-bit palette BMP files without compression: the 14-byte file
-// header, the 40-byte information header, the palette right after them and
-// rows padded to whole words. A negative height marks rows stored top row
-// first; otherwise the bottom row comes first.
+// Reads palette BMP files of 1, 4 or 8 bits per pixel without compression:
+// the 14-byte file header, the 40-byte information header, the palette right
+// after them and rows padded to whole words. Pixels narrower than a byte are
+// packed with the leftmost one in the highest bits. A negative height marks
+// rows stored top row first; otherwise the bottom row comes first.
 
 namespace
 {
@@ -25,6 +26,39 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The depths whose pixels are palette indices.
+bool isPaletteDepth(uint16_t bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// Bytes that a row takes in the file, with its padding to whole words.
+uint32_t storedRowBytes(int32_t width, uint16_t bitsPerPixel)
+{
+    const uint32_t bits = static_cast<uint32_t>(width) * bitsPerPixel;
+    return (bits + 31) / 32 * 4;
+}
+
+// Writes to `out` the colours of the `width` palette indices packed in `row`.
+void decodeRow(const uint8_t* row, uint16_t bitsPerPixel, const uint32_t* palette, uint32_t* out, int32_t width)
+{
+    if (bitsPerPixel == 8)
+    {
+        for (int32_t x = 0; x < width; ++x)
+            out[x] = palette[row[x]];
+        return;
+    }
+
+    const int32_t pixelsPerByte = 8 / bitsPerPixel;
+    const uint32_t mask = (1u << bitsPerPixel) - 1;
+    for (int32_t x = 0; x < width; ++x)
+    {
+        // The leftmost pixel of a byte is in its highest bits.
+        const int32_t shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+        out[x] = palette[(row[x / pixelsPerByte] >> shift) & mask];
+    }
 }
 
 // Reports `message` (which ends its line) with the picture's name after it.
@@ -54,15 +88,16 @@
     if (type != ('B' | 'M' << 8))
         return fail(name, formatStatic("loadBMP: Unknown file type: %x\n", type));
     const uint16_t bitsPerPixel = u16(header + 28);
-    if (bitsPerPixel != 8)
+    if (!isPaletteDepth(bitsPerPixel))
         return fail(name, formatStatic("loadBMP: Wrong BMP color depth: %d bit\n", bitsPerPixel));
 
     uint32_t colorsUsed = u32(header + 46);
+    const uint32_t maxColors = 1u << bitsPerPixel;
     if (colorsUsed == 0)
-        colorsUsed = 256;
-    // More than 256 entries cannot be indexed by 8 bits; the offset check
-    // then also stays free of overflow.
-    if (colorsUsed > 256 || u32(header + 10) != colorsUsed * 4 + HEADER_SIZE || u16(header + 26) != 1 ||
+        colorsUsed = maxColors;
+    // More than `maxColors` entries cannot be indexed at this depth; the
+    // offset check then also stays free of overflow.
+    if (colorsUsed > maxColors || u32(header + 10) != colorsUsed * 4 + HEADER_SIZE || u16(header + 26) != 1 ||
         u32(header + 30) != 0)
         return fail(name, "loadBMP: Unsupported, unusual BMP format\n");
 
@@ -70,10 +105,13 @@
     const int32_t storedHeight = static_cast<int32_t>(u32(header + 22));
     const bool topDown = storedHeight < 0;
     const int64_t height = std::llabs(static_cast<int64_t>(storedHeight));
-    if (width <= 0 || height == 0 || width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE)
+    // Below 8 bits the decoded pixels take about 8 or 32 times the file's
+    // bytes, so the file's size alone does not keep their memory small.
+    const bool tooManyPixels = bitsPerPixel < 8 && width * height > MAX_IMAGE_PIXELS;
+    if (width <= 0 || height == 0 || width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE || tooManyPixels)
         return fail(name, formatStatic("loadBMP: Unsupported BMP size: %d x %d\n", width, storedHeight));
 
-    const uint32_t rowBytes = (static_cast<uint32_t>(width) + 3) & ~3u;
+    const uint32_t rowBytes = storedRowBytes(width, bitsPerPixel);
     const uint64_t pixelBytes = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(height);
     if (static_cast<uint64_t>(file.size) < HEADER_SIZE + colorsUsed * 4 + pixelBytes)
         return fail(name, "loadBMP: Truncated BMP file\n");
@@ -98,9 +136,7 @@
         // Row i of the file counted from the picture's bottom row.
         const int64_t fromBottom = topDown ? height - 1 - i : i;
         const int64_t y = bottomUp ? fromBottom : height - 1 - fromBottom;
-        uint32_t* out = image->row(static_cast<int32_t>(y));
-        for (int32_t x = 0; x < width; ++x)
-            out[x] = palette[row[x]];
+        decodeRow(row.data(), bitsPerPixel, palette, image->row(static_cast<int32_t>(y)), width);
     }
     return image.release();
 }
